The update period of a screen is only checked with a single screen in the list, and that check stops one frame before period 7 would come due again. When a screen closes in front of another, the one behind always has period 1, so a lost frame count could go unnoticed. Please check that screens with different periods keep their own update frames when another screen opens in front of, between or behind them, and when the entry before them is removed. Also follow period 7 to its second update. The existing checks must stay as strict as they are.

The period test opens screen 0 alone, runs seven frames and compares the frames of its updates with a table. That covers the arithmetic of one count, and it says that period 0 behaves like 1. It says nothing about several counts living side by side, because each case resets the list and opens a single screen. A screen list exists to hold more than one screen, so the count deserves a check in that setting too.

The table also has a weak last row. Period 7 expects just the update in frame 1, and the loop ends with frame 7, while the next update is due in frame 1 + 7 = 8. A program that updated such a screen once and then never again would satisfy that row. One more frame turns it into a real check of the period.

With eight frames the row for period 7 becomes 1 and 8. Periods 0 and 1 gain frame 8, period 2 keeps 1, 3, 5 and 7, and period 3 keeps 1, 4 and 7, since its next update would be in frame 10. I also want a period that still does not come round, so period 8 joins with frame 1 alone, its second update being due in frame 9. The list of draws grows to frame 8 as well, because drawing does not depend on the period.

The second gap is in the test that closes screen 1. Screen 2 sits behind it and moves down one place when the entry goes in frame 7, and the check expects its updates in each of the frames 2 to 8. With period 1 this proves that no update is skipped. It proves little about the count, because a screen that is due in each frame comes due again after one frame even if its count starts over.

Each list entry has a `tick` field for the frames since its last update, next to the screen's address and its flags. Opening or removing an entry probably shifts whole entries within the list. The property worth pinning is therefore that the count travels with its screen and does not stay with the place. Periods above 1 are what make that observable.

For the removal I turn the loop over the two kinds of callback into a table that also gives the period of screen 2 and the frames of its updates. The two present cases stay as the rows with period 1, with the same list 2 to 8, so nothing is loosened. Periods 3, 5 and 7 are added for both ways of closing. The setup frame counts as frame 1, and its calls are dropped before the recording starts, so the expected lists begin after it.

Those three periods are chosen for where frame 7 falls. Period 3 is due in frames 4 and 7, so the second update lands in the very frame of the removal. Period 7 is due in frame 8, directly after it. Period 5 is due in frame 6 and then not before frame 11, so an extra update in frame 7 or 8 would show.

To see the difference, suppose the removal set the count of screen 2 back to zero. With period 1 the recorded frames are still 2 to 8 and the present check passes. With period 7 the update due in frame 8 is put off, so the recording is empty where the new row expects 8. With period 3 the update in frame 7 would be missing, leaving 4 alone.

Opening needs a test of its own, because the period test is built around one screen and its check that `call.selected` is 0 depends on that. In the new test, screens 0 and 1 have periods 3 and 2 and are open from frame 1. Their updates over eight frames are 1, 4, 7 and 1, 3, 5, 7, whatever screen 2 does. Screen 2 then joins at position 0, 1, -1 or -4, each time with its own period.

The frame of the open matters as much as the position. Before frame 2 both older screens last updated in frame 1, so exchanging their counts would change nothing. I therefore use frames 4, 5 and 6 for the cases that move an older entry. Before frame 6, for instance, screen 0 last updated in frame 4 and screen 1 in frame 5. If screen 0 took over the count of screen 1, its third update would come in frame 8 and the recording would be 1, 4, 8 instead of 1, 4, 7.

The case behind both screens moves no entry, so it can open before frame 2. With period 3 it updates in frames 2, 5 and 8. Every row also checks the frame of the open callback, since the period is meant to count from there and not from the first frame of the list. Screen 2 is opened between frames, outside any callback, which keeps the question of a running entry out of this test.

I add one check across all the calls from the frame of the open onwards: the running index noted in `call.selected` must lead to the calling screen in the expected order. When some entries skip their update, the ones that do run must still find their own index. Draws are checked for screens 0 and 1 in all eight frames, so a period that leaked into drawing would be noticed as well.

I considered giving screen 2 a longer period in the existing closing cases without keeping period 1. That would be smaller, but period 1 is the case that notices a single skipped frame anywhere, so both are needed. I also considered reading `tick` directly from the entries. The frames in which callbacks run are the behaviour that matters, and they leave the program free to count up or down.

The closing cases keep one child per row, as the loop does now, and name the period in the case text so that a failure says which row it belongs to. I keep the local name `from` for the kind of callback, because the action and the check of screen 1's updates already use it. The comment above the period test has to change with the number of frames, since it says that frame 8 lies past the end. No other file needs to change, because `Make<N>` already takes the period.

@@ -224,7 +224,8 @@
 }
 
 // The period counts from the frame of the open: period 3 updates in frames 1, 4 and 7, and period
-// 7 would come round again only in frame 8, past the end of the test. Period 0 behaves like 1. The
+// 7 comes round again in frame 8, the last of the test. Period 8 would do so only in frame 9, past
+// the end. Period 0 behaves like 1. The
 // period does not touch drawing, which happens in every frame.
 TEST(ScreenList, ScreensUpdateInTheFrameOfTheOpenAndThenEveryPeriod) {
     struct Case {
@@ -232,7 +233,12 @@
         std::vector<int> updates;
     };
     const Case kCases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7}}, {1, {1, 2, 3, 4, 5, 6, 7}}, {2, {1, 3, 5, 7}}, {3, {1, 4, 7}}, {7, {1}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {1, 3, 5, 7}},
+        {3, {1, 4, 7}},
+        {7, {1, 8}},
+        {8, {1}},
     };
     auto r = zp2test::RunGameThread([&kCases] {
         zp2test::ChildChecks check;
@@ -243,10 +249,10 @@
             Reset();
             Make<0>(c.period);
             OpenScreen(0, -1);
-            for (int f = 0; f < 7; ++f) Frame();
+            for (int f = 0; f < 8; ++f) Frame();
             SAME(check, FramesOf(0, kOpen), 1);
             SAME(check, FramesOf(0, kUpdate), c.updates);
-            SAME(check, FramesOf(0, kDraw), 1, 2, 3, 4, 5, 6, 7);
+            SAME(check, FramesOf(0, kDraw), 1, 2, 3, 4, 5, 6, 7, 8);
             // The open callback runs before the first update of that frame.
             CHILD_CHECK(check, sCalls.size() >= 2 && sCalls[0].kind == kOpen && sCalls[1].kind == kUpdate);
             for (const Call& call : sCalls) {
@@ -261,15 +267,88 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Each entry counts its own period, and the count has to move with the entry. Screens 0 and 1 are
+// open from frame 1 with periods 3 and 2. Screen 2 joins them later, and the other two must keep
+// the frames they would have without it.
+TEST(ScreenList, AScreenOpenedLaterLeavesTheUpdateFramesOfTheOthersAlone) {
+    struct Case {
+        const char* name;
+        int openFrame;  // screen 2 is opened just before this frame
+        s32 position;
+        u8 period;
+        std::vector<int> order;
+        std::vector<int> updates;  // of screen 2
+    };
+    // In the cases that move an entry, screens 0 and 1 had their last updates in different frames
+    // when screen 2 comes in, so a count that went to the wrong screen would show.
+    const Case kCases[] = {
+        {"in front", 5, 0, 3, {2, 0, 1}, {5, 8}},
+        {"between", 4, 1, 4, {0, 2, 1}, {4, 8}},
+        {"behind", 2, -1, 3, {0, 1, 2}, {2, 5, 8}},
+        {"first", 6, -4, 1, {2, 0, 1}, {6, 7, 8}},
+    };
+    auto r = zp2test::RunGameThread([&kCases] {
+        zp2test::ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case(c.name);
+            Reset();
+            Make<0>(3);
+            Make<1>(2);
+            Make<2>(c.period);
+            OpenScreen(0, -1);
+            OpenScreen(1, -1);
+            for (int f = 1; f <= 8; ++f) {
+                if (f == c.openFrame) OpenScreen(2, c.position);
+                Frame();
+            }
+            SAME(check, Order(), c.order);
+            SAME(check, FramesOf(0, kUpdate), 1, 4, 7);
+            SAME(check, FramesOf(1, kUpdate), 1, 3, 5, 7);
+            // The period of screen 2 counts from its own open, not from the first frame.
+            SAME(check, FramesOf(2, kOpen), c.openFrame);
+            SAME(check, FramesOf(2, kUpdate), c.updates);
+            SAME(check, FramesOf(0, kDraw), 1, 2, 3, 4, 5, 6, 7, 8);
+            SAME(check, FramesOf(1, kDraw), 1, 2, 3, 4, 5, 6, 7, 8);
+            // Entries that skip an update must not put the running index of the others off.
+            for (const Call& call : sCalls) {
+                if (call.frame < c.openFrame) continue;
+                CHILD_CHECK_EQ(check, c.order.at(size_t(call.selected)), call.screen);
+            }
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Screen 1 is closed from a callback in frame 3: it is neither updated nor
 // drawn from then on, and its close callback runs on the fourth update after.
 TEST(ScreenList, AClosedScreenGoesAfterThreeDrawsAndItsCloseRunsOnTheFourthUpdate) {
     // The two ways of closing differ only in frame 3. Closed from screen 0's update, screen 1
     // misses its update and its draw of that frame; closed from screen 0's draw, it has already
     // updated and misses only the draw.
-    for (Kind from : {kUpdate, kDraw}) {
-        auto r = zp2test::RunGameThread([from] {
+    struct Case {
+        Kind from;
+        u8 period;  // of screen 2, the entry behind the closed one
+        std::vector<int> behind;  // the frames of its updates after the setup in frame 1
+    };
+    const Case kCases[] = {
+        {kUpdate, 1, {2, 3, 4, 5, 6, 7, 8}},
+        {kDraw, 1, {2, 3, 4, 5, 6, 7, 8}},
+        // Due in the frame of the removal itself.
+        {kUpdate, 3, {4, 7}},
+        {kDraw, 3, {4, 7}},
+        // Not due again before frame 11.
+        {kUpdate, 5, {6}},
+        {kDraw, 5, {6}},
+        // Due in the frame after the removal, with a count that began long before it.
+        {kUpdate, 7, {8}},
+        {kDraw, 7, {8}},
+    };
+    for (const Case& c : kCases) {
+        auto r = zp2test::RunGameThread([&c] {
+            const Kind from = c.from;
             Reset();
+            Make<2>(c.period);
             Opened(3);
             sFrame = 1;
             // The focus goes on the entry behind the one to be removed, so the removal has to
@@ -285,7 +364,8 @@
                 orders.push_back(Order());
             }
             zp2test::ChildChecks check;
-            check.Case(from == kUpdate ? "closed in an update" : "closed in a draw");
+            check.Case(std::string(from == kUpdate ? "closed in an update" : "closed in a draw") +
+                       ", period behind " + std::to_string(c.period));
             SAME(check, FramesOf(1, kUpdate), from == kUpdate ? std::vector<int>{2} : std::vector<int>{2, 3});
             SAME(check, FramesOf(1, kDraw), 2);
             // Closed in frame 3, the entry keeps its place through frames 4, 5 and 6, and its
@@ -297,8 +377,8 @@
             CHILD_CHECK_EQ(check, D_80092CC0, 1);
             CHILD_CHECK_EQ(check, func_80062278(), Record(2));
             // The neighbour behind the removed entry must not lose an update in frame 7, when it
-            // moves down one place.
-            SAME(check, FramesOf(2, kUpdate), 2, 3, 4, 5, 6, 7, 8);
+            // moves down one place, and its count of the period has to move with it.
+            SAME(check, FramesOf(2, kUpdate), c.behind);
             return check.Failures();
         });
         EXPECT_EQ(r.exitCode, 0) << r.err;
